Siblings may share a name, and then a node's place cannot be told from its path. For three children called "row", path() returns the same text for each, Find only ever reaches the first, and the errors for a refused move or detach give bare names.

Let path() give second and later same-named siblings a zero-based number, as in "content/row[1]/label", and let Find accept that form. The first one keeps its plain path, and an exact name match still wins in Find. The SetParent, DetachChild and AdoptChild errors for refused arguments should give full paths.

The tree lets siblings share a name, and list code produces exactly that: one row per entry, all called "row". The two functions that deal in textual places, path() and Find, both ignore the possibility. path() joins the m_name of every node from the root down, so two rows under the same parent yield identical text. Find compares each segment with the child names and stops at the first match.

The comment in Find states the consequence: if two children are called "row", only the first is searched for the rest of the path. So the second row cannot be addressed by any path at all. The only way to it is to take the child list and count by hand, which callers of a lookup function should not have to do.

The same ambiguity reaches error texts. Banks builds an exception message from node().path() when it has no toggles, and with several banks in a repeated card that message does not say which card is wrong. Within this class it is worse, because SetParent and DetachChild report only m_name. "'row' is not a child of 'content'" is little help when several nodes carry both names.

I want path() and Find to share one notation, so that what one writes the other can read. A segment may end in a bracketed number that counts among the siblings of the same name, starting at zero. The first "row" stays "row", the second is "row[1]", the third "row[2]". Leaving the first one plain means that a path which identifies its node today keeps its exact text.

Counting among namesakes, and not among all children, is a deliberate choice. siblingIndex() is already there and would be cheaper to reuse, but then a divider inserted before the rows would change the number of each row after it. The name would also become redundant in the segment. With namesake counting, only siblings of the same name influence the number.

Another option is to let Find backtrack, so that "row/label" would find the first row that actually has a label. That changes which node a plain path returns and still gives no way to ask for the third row when all of them have labels. I keep the rule that a plain name means the first match without backtracking, and path() relies on that rule when it leaves the first namesake unnumbered.

Existing node names must keep working even if one of them already ends in brackets. ChildBySegment therefore tries the whole segment as a name first and reads it as a number only when no child has that exact name. Each lookup that succeeds today returns the same node. The price is a corner case: if a child is literally called "row[1]", that child hides the second "row" from Find. I accept this, because giving the number priority would break a lookup that works now.

Parsing has to be strict, so that odd names remain plain names. ParseNumbered requires a closing bracket at the end, takes the last opening bracket, and demands that std::from_chars consumes everything between them. "row[]", "row[x]" and "row[-1]" all fail there, and so does a number too large for std::size_t. Since the last bracket pair counts, two children both called "cell[a]" give "cell[a]" and "cell[a][1]", and the second form reads back correctly.

Take a node "content" without a parent and with three children "row", each holding a "label". Today path() on the third label returns "content/row/label", exactly as it does for the first. Calling content.Find("row[2]/label") compares "row[2]" with "row" three times, leaves next null and returns nullptr.

With the change, the third row has two namesakes before it, so path() returns "content/row[2]/label". content.Find("row[2]/label") finds no child with the exact name "row[2]", splits the segment into "row" and 2, passes two rows and continues in the third, where "label" matches. "row[3]/label" runs out of rows and returns nullptr. "row/label" still leads to the first row's label.

Root nodes stay unnumbered, because a root has no parent whose children could be counted. Scenes are searched by taking the first name as a root and looking the rest up below it, so a number on the first segment would probably not be understood there anyway. Numbers in the later segments should work through that route, provided it hands the remainder to Find unchanged, which still has to be checked.

A number describes the current order and is not an identity. SetSiblingIndex can renumber the namesakes it moves past, while siblings outside the rotated span keep theirs, and I note that next to the rotation. Code that holds on to a node across frames should keep using handles. path() also becomes slightly more expensive, since it scans the siblings before the node at each level. That is fine for messages, but it would be wrong for anything called per frame.

For the errors I replace the bare names with path(). SetParent now separates its two refusals: moving a node under itself, and moving it under a descendant, whose path is then given too. The exception types and the point at which the checks run do not change, so a refused move still leaves the tree as it was. AdoptChild keeps its wording for a missing node and appends the path of the node that was to receive it.

Tests should build three same-named rows and check that path() gives "row", "row[1]" and "row[2]" segments, and that Find on each returns the very node it came from. They should also pin that "row[0]" equals "row", that a number past the end and a malformed one give nullptr, that a child literally named "row[1]" wins over the second "row", and that the numbers follow a SetSiblingIndex call. One more should confirm that a sibling of another name, placed between the rows, leaves the numbers alone.

@@ -4,6 +4,10 @@
  * down the subtree, then lets Refresh recompute the active flags and sync the components.
  * Activation changes enter at Refresh directly. Destroy only queues the node with the engine's
  * lifecycle, so the tree keeps its shape when it returns.
+ *
+ * path and Find write a node's place the same way. Siblings may share a name, so each one after
+ * the first carries a number counted among its namesakes: "content/row", "content/row[1]",
+ * "content/row[2]". The numbers follow the sibling order of the moment and are stored nowhere.
  */
 #include "engine/Node.h"
 
@@ -11,9 +15,98 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path segment taken apart: "row[2]" is the name "row" with the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number { 0 };
+};
+
+// Reads a segment that ends in a bracketed decimal number. Anything else, such as "row", "row[]",
+// "row[x]" or "row[-1]", gives nothing.
+std::optional<NumberedName> ParseNumbered(std::string_view segment)
+{
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    // The last bracket counts, so that the name may hold brackets itself: "cell[a][1]" is number 1
+    // of the children called "cell[a]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    // Reading stops at the first character that is no digit, which must be the closing bracket. No
+    // digits at all, or a number that does not fit, is reported as an error.
+    if (result.ec != std::errc {} || result.ptr != last)
+        return std::nullopt;
+    return NumberedName { segment.substr(0, open), number };
+}
+
+// The child that has `number` namesakes before it, nullptr when there are not that many.
+Node* ChildByNumber(const Node& parent, std::string_view name, std::size_t number)
+{
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node& child = parent.child(i);
+        if (child.name() != name)
+            continue;
+        if (number == 0)
+            return &child;
+        --number;
+    }
+    return nullptr;
+}
+
+// The child that one path segment refers to.
+Node* ChildBySegment(const Node& parent, std::string_view segment)
+{
+    // The whole segment is tried as a name first, so a child that is really called "row[1]" is
+    // found under its own name. It then hides the second "row".
+    if (Node* exact = ChildByNumber(parent, segment, 0))
+        return exact;
+    if (const auto numbered = ParseNumbered(segment))
+        return ChildByNumber(parent, numbered->name, numbered->number);
+    return nullptr;
+}
+
+// How many siblings of the same name come before this node. Other siblings do not count, so a
+// divider put between two rows leaves the numbers of the rows alone.
+std::size_t NumberAmongNamesakes(const Node& node)
+{
+    const Node* parent = node.parent();
+    if (!parent)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const Node& sibling = parent->child(i);
+        if (&sibling == &node)
+            break;
+        if (sibling.name() == node.name())
+            ++number;
+    }
+    return number;
+}
+
+// The counterpart of ChildBySegment. The first of several namesakes stays plain, because a plain
+// name already refers to it.
+std::string SegmentOf(const Node& node)
+{
+    const std::size_t number = NumberAmongNamesakes(node);
+    if (number == 0)
+        return node.name();
+    return node.name() + '[' + std::to_string(number) + ']';
+}
+
+} // namespace
 
 Node::Node(std::string name)
     : m_name(std::move(name))
@@ -33,7 +126,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!joined.empty())
             joined += '/';
-        joined += (*it)->m_name;
+        // With a second row the same label is "content/row[1]/label". A root has no parent to be
+        // counted in and always appears under its plain name.
+        joined += SegmentOf(**it);
     }
     return joined;
 }
@@ -64,7 +159,7 @@
 Node& Node::AdoptChild(std::unique_ptr<Node> child)
 {
     if (!child)
-        throw std::invalid_argument("AdoptChild: no node given");
+        throw std::invalid_argument("AdoptChild: no node given for '" + path() + "'");
     Node& adopted = *child;
     // The parent must be set before Refresh, which reads the parent's active flag, and the scene
     // must reach the whole subtree before any component is synced.
@@ -82,9 +177,11 @@
         return;
     // Checked before anything is detached, so a refused move leaves the tree as it was. Without it
     // the node would end up owning itself.
-    if (&newParent == this || IsAncestorOf(newParent))
-        throw std::invalid_argument(
-            "SetParent: '" + m_name + "' cannot be moved under itself or its descendants");
+    if (&newParent == this)
+        throw std::invalid_argument("SetParent: '" + path() + "' cannot be moved under itself");
+    if (IsAncestorOf(newParent))
+        throw std::invalid_argument("SetParent: '" + path()
+            + "' cannot be moved under its descendant '" + newParent.path() + "'");
     // The owning pointer sits with the parent or, for a root, with the scene. A node with neither
     // is held by some outside pointer that cannot be reached from here.
     std::unique_ptr<Node> owned;
@@ -105,7 +202,8 @@
     auto found = std::find_if(
         m_children.begin(), m_children.end(), [&child](const auto& held) { return held.get() == &child; });
     if (found == m_children.end())
-        throw std::logic_error("DetachChild: '" + child.m_name + "' is not a child of '" + m_name + "'");
+        throw std::logic_error(
+            "DetachChild: '" + child.path() + "' is not a child of '" + path() + "'");
     std::unique_ptr<Node> owned = std::move(*found);
     m_children.erase(found);
     // m_scene keeps its old value here; the adopting parent or scene overwrites it.
@@ -149,7 +247,9 @@
     const auto target = std::clamp<std::ptrdiff_t>(index, 0, last);
     const auto current = static_cast<std::ptrdiff_t>(siblingIndex());
     // Rotating only the span between the two places keeps the other siblings in order. With A B C
-    // D, moving D from 3 to 1 gives A D B C, and moving B from 1 to 3 gives A C D B.
+    // D, moving D from 3 to 1 gives A D B C, and moving B from 1 to 3 gives A C D B. Siblings
+    // outside the span also keep the number that path gives them among their namesakes; those
+    // inside it may get another.
     auto begin = siblings.begin();
     if (target < current)
         std::rotate(begin + target, begin + current, begin + current + 1);
@@ -167,24 +267,17 @@
     if (path.empty())
         return nullptr;
     const Node* node = this;
-    while (node) {
+    while (true) {
         const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Node* next = nullptr;
-        // The first child with a matching name wins and there is no backtracking: if two children
-        // are called "row", only the first is searched for the rest of the path.
-        for (const auto& child : node->m_children) {
-            if (child->m_name == segment) {
-                next = child.get();
-                break;
-            }
-        }
+        // Each segment settles on one child and there is no backtracking: if two children are
+        // called "row", then "row" searches only the first for the rest of the path, and "row[1]"
+        // only the second.
+        Node* next = ChildBySegment(*node, path.substr(0, slash));
         if (slash == std::string_view::npos || !next)
-            return const_cast<Node*>(next);
+            return next;
         node = next;
         path.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
 void Node::SetActive(bool active)
